When the random-change redraw test fails, it reports only a step number and the first differing pixel. Nobody can tell which changes that step made, and there is no picture to look at. The sequence also depends on the compiler, so a failing step on one machine may not be the same step on another.

A failure should name the step's changes and leave the dirty-rectangle frame and the full redraw as GIF files. The seed should give the same changes on every compiler. Each kind of change should also be checked alone, on every fixture piece that takes it, so that a broken invalidation is easy to pin down.

The random test is the strongest check here on the dirty-rectangle code, but it says little when it fails. It makes one to three changes per step, draws what is dirty, draws everything, and asserts that the first difference is empty. The message then holds one pixel position, two colours and `"step "` with a number. The changes themselves are made inside `randomChange`, which returns `void`, so by the time the assertion fires nothing knows what was done.

Suppose step 37 moves a piece and scrolls the view, and a strip is left stale. The present message would be something like "pixel 120,88 is 45, not 167" followed by "step 37". To learn more I would have to add prints, rerun the test and remove the prints again. With the new lines the same failure also says, for example, "piece 4 moved to 12.340000,7.500000; view scrolled by -10,5", and both frames are on disk.

A second weakness sits in the scroll case. It calls `r.scrollBy` with two arguments that each call `rng()`, and C++ does not fix the order in which function arguments are evaluated. Say the two draws are 10 and 20. Evaluated left to right, the view moves by -10 and 5. Evaluated right to left, the vertical argument takes the 10 and the horizontal one the 20, which gives 0 and -5. From the first scroll onward the view can therefore differ between two compilers, although the seed is 12 on both.

The cure is to draw `dx` and `dy` in separate statements, so the horizontal value always comes first. On a compiler that evaluates the arguments right to left, this does change the sequence behind seed 12. That is acceptable, because the test asserts a property of any sequence and holds no recorded frame. The move case needs no such care: its `x` and `y` are separate declarators, and those are initialised in order.

For the report I considered storing each change in a struct and formatting it later. That needs a type with fields that most kinds leave unused, plus a second switch for the text. It is simpler to let the function that makes the change answer what it did. The values are at hand there, and the text can state the result, such as the frame now shown or whether the piece ended up selected.

The function takes the kind and the piece from its caller instead of drawing them itself. This is what makes a test of single kinds possible: with both choices buried in `randomChange`, nobody can ask for a paralysis change on piece 2. The random test still draws the piece first and the kind second, so apart from the scroll arguments the numbers are consumed in the same order as today.

The present switch has two labels, 0 and 1, for moves, which makes a move twice as likely as any other kind. I keep that weight by listing `CK_MOVE` twice in a six-entry array in the random test. The weighting then stands beside the loop that uses it, and the switch has one label per kind, with paralysis still under `default`.

Two kinds do nothing for some pieces. A frame flip applies only to `priestType`, and so does the paralysis mark, whose comment explains that it is not drawn inside the frames of the small units. Those cases answer an empty string. The random test leaves them out of its text, so a report never blames a change that did not happen, and the single-kind test skips the comparison for them.

The comparison moves into one fixture helper, `dirtyEqualsFull`, because both tests need exactly the same steps. One frame draws the changes and then scrolls, a second draws what the scroll uncovered, and then everything is redrawn. Getting that order wrong in a second copy would give a test that fails for no reason or misses the uncovered strip. The helper returns an `AssertionResult`, so the pixel difference stays in the message and each test streams its own context after it.

On a difference the helper writes the dirty frame and the full frame with `writeScreenGif`, which the sky setup already uses. The file names carry a prefix chosen by the test, so that one test's pictures do not overwrite the other's. The helper also adds the scroll position from `publishedView`, since a stale strip is easier to place on the board when the view is known. In a passing run neither picture is written.

The patterned sky has to be shared too. A wrong offset in the cloud copy shows only when every row and column differ, and the single-kind test should be as sensitive to that as the random one. I move the setup into the fixture and give it the file name as a parameter, because a test runner may start tests side by side in one directory and two of them rewriting the same GIF could disturb each other. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed mode change would end only the helper and the test would run on.

The new test goes through the five kinds and, within each, through every piece, comparing after each change. State carries over from one change to the next, which is harmless: each comparison ends with a full redraw, so the next one starts from a correct frame. The order of the loops is fixed and only details such as positions come from the generator, so coverage of the kinds no longer rests on chance.

A test that skips cases can quietly skip all of them, so I count the changes made. The fixture has seven pieces, four of them priests. Moves, selections and scrolls must therefore happen seven times each, and frame flips and paralysis four times each. If the layout changes later, that expectation fails openly instead of shrinking the test. A scroll does not use the piece, so it simply gets seven different offsets.

The operations and their ranges in the new test are those that the random test already uses, on the same board, sky and starting view, so it asks nothing new of the renderer. The random test keeps its 150 steps, its seed and its final check that nothing was reported, and the single-kind test ends with that same check. The comment at the top of the file gains a mention of the single changes.

@@ -1,6 +1,7 @@
 /// @file The renderer's frames on a fixture board: golden frames at several scroll
 /// positions and a zoom, scrolling that moves pixels, and dirty-rectangle redraws that
-/// equal a full redraw pixel for pixel after random changes.
+/// equal a full redraw pixel for pixel after each kind of change alone and after random
+/// changes.
 #include "core/ConfigInterface.h"
 #include "display/screenShot.h"
 #include "renderer_fixture.h"
@@ -51,6 +52,37 @@
             ASSERT_NE(p, nullptr);
     }
 
+    /// Clouds from a sky with a pattern in every row and column, so that wrong offsets
+    /// show, and a first frame of the view at 40, 30.
+    void openPatternedSky(const std::string& file)
+    {
+        std::vector<uint8_t> sky(CLOUD_BYTES);
+        for (int y = 0; y < CLOUD_SIZE; ++y)
+            for (int x = 0; x < CLOUD_SIZE; ++x)
+                sky[size_t(y) * CLOUD_SIZE + x] = uint8_t(CLOUD_LOW_COLOR + (x / 3 + y / 5) % 18);
+        ASSERT_TRUE(writeScreenGif(file.c_str(), sky.data(), CLOUD_SIZE, CLOUD_SIZE, CLOUD_SIZE));
+        theConfiguration.append(("CloudFileSpec = " + file).c_str());
+        ASSERT_EQ(setScreenMode(SM_BACK_BUFFER_DIB | SM_CLOUDS), 1);
+        r->setViewPixels(40, 30);
+        fullFrame();
+    }
+
+    /// Draws what is dirty, then everything, and compares the two frames; when they
+    /// differ both are left as GIF files whose names start with the prefix.
+    ::testing::AssertionResult dirtyEqualsFull(const std::string& prefix)
+    {
+        nextFrame();                                    // draws the changes, then scrolls
+        const std::vector<uint8_t> dirty = nextFrame(); // draws what the scroll uncovered
+        const std::vector<uint8_t> full = fullFrame();
+        const std::string difference = firstDifference(dirty, full);
+        if (difference.empty())
+            return ::testing::AssertionSuccess();
+        writeScreenGif((prefix + "_dirty.gif").c_str(), dirty.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH);
+        writeScreenGif((prefix + "_full.gif").c_str(), full.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH);
+        return ::testing::AssertionFailure() << difference << ", view at " << publishedView.scrollPixX << ","
+                                             << publishedView.scrollPixY << " ";
+    }
+
     std::vector<MainSquid*> pieces;
 };
 
@@ -98,67 +130,101 @@
             ASSERT_EQ(pixelAt(after, x, y), pixelAt(before, x + 5, y + 3)) << x << "," << y;
 }
 
-/// Changes that go through the world's own invalidations, and view moves.
-void randomChange(std::mt19937& rng, std::vector<MainSquid*>& pieces, Renderer& r)
-{
-    MainSquid* s = pieces[rng() % pieces.size()];
-    switch (rng() % 6)
-    {
-    case 0:
-    case 1:
+enum ChangeKind
+{
+    CK_MOVE, CK_FRAME, CK_SELECT, CK_SCROLL, CK_PARALYZE
+};
+
+/// Makes one change that goes through the world's own invalidations, or a view move, with
+/// its details from rng. Answers what was done, "" when the piece does not take the kind.
+std::string makeChange(ChangeKind kind, size_t piece, std::mt19937& rng, const std::vector<MainSquid*>& pieces,
+                       Renderer& r)
+{
+    MainSquid* s = pieces[piece];
+    const std::string who = "piece " + std::to_string(piece);
+    switch (kind)
+    {
+    case CK_MOVE:
     {
         const float x = 5.0f + float(rng() % 1600) / 100, y = 5.0f + float(rng() % 800) / 100;
         s->depop(0);
         s->popTo(x, y, 0);
-        break;
-    }
-    case 2:
-        if (s->getType() == priestType)
-            s->setFrame(s->getFrame() ^ 1, 0);
-        break;
-    case 3:
+        return who + " moved to " + std::to_string(x) + "," + std::to_string(y);
+    }
+    case CK_FRAME:
+        if (s->getType() != priestType)
+            return "";
+        s->setFrame(s->getFrame() ^ 1, 0);
+        return who + " set to frame " + std::to_string(s->getFrame());
+    case CK_SELECT:
         s->draw();
         s->setSelected(!s->isSelected());
         s->hitPoints = int16_t(rng() % 45);
         s->draw();
-        break;
-    case 4:
-        r.scrollBy(int(rng() % 41) - 20, int(rng() % 31) - 15);
-        break;
+        return who + (s->isSelected() ? " selected with " : " deselected with ") + std::to_string(s->hitPoints) +
+               " hit points";
+    case CK_SCROLL:
+    {
+        // Drawn one after the other: the evaluation order of arguments is the compiler's.
+        const int dx = int(rng() % 41) - 20;
+        const int dy = int(rng() % 31) - 15;
+        r.scrollBy(dx, dy);
+        return "view scrolled by " + std::to_string(dx) + "," + std::to_string(dy);
+    }
     default:
         // The paralysis mark is drawn inside the frames of pieces, not of the small units.
         if (s->getType() != priestType)
-            break;
+            return "";
         s->draw();
         s->stateFlags ^= sfPARALYZED;
         s->draw();
-        break;
+        return who + ((s->stateFlags & sfPARALYZED) ? " paralysed" : " no longer paralysed");
     }
 }
 
 TEST_F(RendererFrameTest, DirtyRedrawsEqualAFullRedrawAfterRandomChanges)
 {
-    // A sky with a pattern in every row and column, so that wrong offsets show.
-    std::vector<uint8_t> sky(CLOUD_BYTES);
-    for (int y = 0; y < CLOUD_SIZE; ++y)
-        for (int x = 0; x < CLOUD_SIZE; ++x)
-            sky[size_t(y) * CLOUD_SIZE + x] = uint8_t(CLOUD_LOW_COLOR + (x / 3 + y / 5) % 18);
-    ASSERT_TRUE(writeScreenGif("sky.gif", sky.data(), CLOUD_SIZE, CLOUD_SIZE, CLOUD_SIZE));
-    theConfiguration.append("CloudFileSpec = sky.gif");
-    ASSERT_EQ(setScreenMode(SM_BACK_BUFFER_DIB | SM_CLOUDS), 1);
-    r->setViewPixels(40, 30);
-    fullFrame();
-
+    ASSERT_NO_FATAL_FAILURE(openPatternedSky("sky.gif"));
+
+    // Moves come twice as often as each other kind.
+    const ChangeKind kinds[6] = {CK_MOVE, CK_MOVE, CK_FRAME, CK_SELECT, CK_SCROLL, CK_PARALYZE};
     std::mt19937 rng(12);
     for (int step = 0; step < 150; ++step)
     {
+        std::string done;
         const int changes = 1 + int(rng() % 3);
         for (int c = 0; c < changes; ++c)
-            randomChange(rng, pieces, *r);
-        nextFrame();                                  // draws the changes, then scrolls
-        const std::vector<uint8_t> dirty = nextFrame(); // draws what the scroll uncovered
-        const std::vector<uint8_t> full = fullFrame();
-        ASSERT_EQ(firstDifference(dirty, full), "") << "step " << step;
+        {
+            const size_t piece = rng() % pieces.size();
+            const ChangeKind kind = kinds[rng() % 6];
+            const std::string what = makeChange(kind, piece, rng, pieces, *r);
+            if (!what.empty())
+                done += "; " + what;
+        }
+        ASSERT_TRUE(dirtyEqualsFull("random")) << "step " << step << done;
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(RendererFrameTest, EachKindOfChangeAloneIsRedrawnLikeAFullRedraw)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatternedSky("sky_single.gif"));
+
+    std::mt19937 rng(34);
+    for (ChangeKind kind : {CK_MOVE, CK_FRAME, CK_SELECT, CK_SCROLL, CK_PARALYZE})
+    {
+        int made = 0;
+        for (size_t piece = 0; piece < pieces.size(); ++piece)
+        {
+            const std::string what = makeChange(kind, piece, rng, pieces, *r);
+            if (what.empty())
+                continue;
+            ++made;
+            ASSERT_TRUE(dirtyEqualsFull("single")) << what;
+        }
+        // Only the four priests of the seven pieces take a frame or the paralysis mark.
+        const bool priestsOnly = kind == CK_FRAME || kind == CK_PARALYZE;
+        EXPECT_EQ(made, priestsOnly ? 4 : 7) << "kind " << int(kind);
     }
     EXPECT_EQ(reports(), 0);
 }
